The panel's slider row has rules on when it writes, and several go unchecked by the quick-tune tests. A drag brought back to its start should write nothing. A refresh or newly published value during a drag should leave the held thumb alone. A pending value should give way to a different owner value, but not to the same one repeated. Nudges should stop at both ends of the range, and keys should step from the pending value. A nudge on the monitor row should send one request. Please cover these cases, and share the probe, stand-alone row and accessible-reading setup between tests instead of repeating it. A stray write here reaches real hardware, so regressions must be caught.

The row under test makes a promise that matters more than how it looks: it writes once for a finished gesture and not at all for a gesture that changes nothing. On the monitor row, each write becomes a set request on control 0x10, so an extra one is real traffic to a display. I want the tests to pin that promise in the situations where it is easiest to break.

The stand-alone row case already covers one no-op: it clicks the centre of the thumb and expects `commits` to stay at the single 0.51 from the earlier nudge. A click never moves the thumb, though. A drag that goes away and comes back does move it, and a row that merely remembers that it moved would pass the click check and still send a useless write. I know from the row's state class that releasing on the value where the thumb was taken is meant to yield no value, so this is existing behaviour that I can assert.

The concrete case is a row resting at 0.5, in a range from 0.05 to 1.0 with steps of 0.01. `SliderScale` gives each step 100 positions, so 0.8 is position 7500 and 0.5 is position 4500. Dragging through 0.8 back to 0.5 should leave `commits` empty, the readout at "50%" and no pending value. One press of the plus button afterwards should then commit 0.51. That last step matters, because a leftover draft of 0.8 would show up there as 0.81.

I also want this at card level, where the consequence is a gamma write. On the contrast row, a drag through 1.5 back to 1.0 should leave the gamma write count where it was and the stored contrast at 1.0. The stand-alone row shows that the widget stays quiet, and the card case shows that nothing between the widget and the store writes on its own.

The next situation is a change that arrives while the thumb is held. The card is refreshed after store changes, so a refresh in the middle of a drag is ordinary. On the card I hold contrast at 1.5, refresh, and expect the same row object, the label "1.50" and no write until release, which then writes 1.5 once. On the stand-alone row I go further and publish a different value, 0.3, while the thumb is held at 0.8. The thumb and readout must stay at 0.8, and the release must commit 0.8. A refresh with an unchanged value alone would not prove that, since it gives the row nothing to be disturbed by.

Pending values need both halves of their rule. After a nudge from 0.5 the readout says "51%" although the owner still reports 0.5. If the owner publishes 0.5 again, perhaps because something unrelated changed, the readout must stay at "51%". If it publishes 0.4, the pending value must go and both the label and the accessible text must read "40%". A following nudge then commits 0.41, which shows that stepping restarts from the owner's value and not from the dropped 0.51.

The present stand-alone case only publishes 0.51, the very value that was nudged to. A row that kept its pending value forever would still show "51%" there, and only the drawn thumb would move. Publishing 0.4 makes the two outcomes differ in the text itself.

For the ends of the range I start one step inside each of them. From 0.99, one increment commits 1.0 and reads "100%", after which the plus button is disabled and another `click()` adds nothing. From 0.06, one decrement commits 0.05 and reads "5%", and the minus button behaves the same way. The opposite button must stay enabled, so that a row which disabled both would fail. Exact comparison of the committed doubles is safe, because the state rounds nudged values to six decimals.

Keys have their own subtlety on a monitor row, because the thumb is drawn on the monitor's value while the readout shows the pending one. Two presses of the right arrow from 0.5 with no answer in between must commit 0.51 and then 0.52. If the second step started from the drawn thumb, it would commit 0.51 again. Home and End follow in the same case, committing 0.05 and 1.0, since they take the same path as an unheld step.

The monitor nudge belongs on the card, because it is about the request count. The monitor starts at 40%, so one nudge should read "41%" at once with the row disabled, and after settling there should be exactly one more set request and a control value of 41. From there I drag through 0.7 back to 0.41 and settle again, and the request count must not move. I call `click()` on the nudge button, as the stand-alone case already does, so the check does not rely on the layout of a row that has only just been built.

These cases need setup that today sits inside individual tests. The monitor case clicks the probe button, settles, refreshes and asserts the row kind inline, and the stand-alone case builds its row through a local lambda named `make`. Copying either would spread the same steps further, so the probe sequence becomes a method of the card fixture and the row construction becomes a fixture of its own. The probe method contains an `ASSERT_EQ`, which only returns from the method itself, so I call it inside `ASSERT_NO_FATAL_FAILURE` to stop the test when the probe fails.

`TEST` and `TEST_F` cannot be mixed in one GoogleTest suite under the same name. The thumb-drawing case therefore has to move to the new `PanelSliderRowTest` fixture, and it keeps its suite and test name, so filters still find it. The fixture owns the theme and the `commits` vector, while the rows are locals of each test, so each row is destroyed before the things it refers to.

The accessible value text is read through a lambda in the card test and through a raw interface pointer in the stand-alone one. I prefer one free function for the text and one for the number, and both record a failure if the interface is missing, as the lambda already does. The checks in those tests keep their expected values: "6500K", "7200K" and "1.05" on the card, and "51%" and 51 on the nudged row.

I considered testing `PanelSliderRowState` directly, which would be shorter. It would miss the wiring between Qt's press, move and release signals and that state, though, and the wiring is where a stray write would most likely come from. I also leave out presses on the groove beside the thumb, because they depend on the style's pixel geometry, and a failure there would say little about when the row writes. None of this asks for any change in the panel itself.

@@ -5,7 +5,9 @@
  * card, so each test acts, then calls world.settle() to let pending monitor work finish and
  * refresh() to redraw. Rows are driven by thumb drags, arrow and page keys, nudge buttons and the
  * accessibility value interface. Results are read from the gamma write count, from the monitor set
- * requests on control 0x10, and from the row's label and accessible text.
+ * requests on control 0x10, and from the row's label and accessible text. The PanelSliderRowTest
+ * cases drive a monitor row on its own, with no store: the test plays the owner that publishes
+ * values, and reads the values the row commits.
  */
 #include "views/panel/panel_quick_tune_card.hpp"
 
@@ -54,6 +56,29 @@
     for (double value : positions)
         slider->setSliderPosition(ticks(value));
     slider->setSliderDown(false);
+}
+
+// Takes the thumb and holds it at `value`; the release is left to the test.
+void holdAt(PanelSliderRow& row, double value) {
+    row.slider()->setSliderDown(true);
+    row.slider()->setSliderPosition(row.content().scale().position(value));
+}
+
+// The Value text a screen reader would hear for `row`, or an empty string (with a recorded
+// failure) if the slider has no accessible interface.
+QString heardText(const PanelSliderRow& row) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(row.slider());
+    EXPECT_NE(accessible, nullptr);
+    return accessible ? accessible->text(QAccessible::Value) : QString();
+}
+
+// The numeric value passed on for `row`, in the row's own unit, or 0 (with a recorded failure) if
+// the slider has no value interface.
+double heardNumber(const PanelSliderRow& row) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(row.slider());
+    QAccessibleValueInterface* value = accessible ? accessible->valueInterface() : nullptr;
+    EXPECT_NE(value, nullptr);
+    return value ? value->currentValue().toDouble() : 0.0;
 }
 
 // Members are destroyed in reverse order, so the card goes before the context, bridge and world it
@@ -74,6 +99,14 @@
     // Rows do not follow the store by themselves; every check of a label or an accessible value
     // after a store change needs this call first.
     void refresh() { card->refresh(world.store->displays().front()); }
+    // Has the monitor answer a probe, which turns the brightness row into the monitor's own. That
+    // builds new rows, so a test takes its row references only after this call.
+    void answerProbe() {
+        QTest::mouseClick(card->ddcStatusLine()->probeButton(), Qt::LeftButton);
+        world.settle();
+        refresh();
+        ASSERT_EQ(card->brightnessKind(), PanelBrightnessRowKind::monitorBrightness);
+    }
     DisplayStore& store() { return *world.store; }
     ColorAdjustment adjustment() { return store().colorAdjustment(PanelWorld::kMonitorID); }
 
@@ -83,6 +116,36 @@
     std::unique_ptr<StoreBridge> bridge;
     std::unique_ptr<ViewContext> context;
     std::unique_ptr<PanelQuickTuneCard> card;
+};
+
+// A monitor row with no store behind it: the owner's value changes only when a test publishes one
+// through setContent(), and `commits` records every value the row writes, in order.
+class PanelSliderRowTest : public ::testing::Test {
+  protected:
+    // Each row spans 0.05 to 1.0 with 0.01 steps and uses a percent format.
+    static PanelSliderRowContent contentAt(double value) {
+        return {"밝기",
+                "sun.max",
+                0.05,
+                1.0,
+                0.01,
+                value,
+                panelFormattedValue(PanelValueFormat::percent, value),
+                PanelValueFormat::percent,
+                true,
+                true};
+    }
+    std::unique_ptr<PanelSliderRow> makeRow(double value) {
+        auto row = std::make_unique<PanelSliderRow>(
+            theme, contentAt(value), [this](double committed) { commits.push_back(committed); });
+        row->resize(360, row->sizeHint().height());
+        row->show();
+        QApplication::processEvents();
+        return row;
+    }
+
+    Theme theme{false};
+    std::vector<double> commits;
 };
 
 TEST_F(PanelQuickTuneCardTest, AnAppColourDragWritesTheGammaOnceAtRelease) {
@@ -109,25 +172,18 @@
 }
 
 TEST_F(PanelQuickTuneCardTest, AssistiveTechnologyReadsEachRowsValueTextNotTheThumbPosition) {
-    // Returns the Value text a screen reader would hear, or an empty string (with a recorded
-    // failure) if the slider has no accessible interface.
-    const auto valueOf = [](PanelSliderRow& row) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(row.slider());
-        EXPECT_NE(accessible, nullptr);
-        return accessible ? accessible->text(QAccessible::Value) : QString();
-    };
     PanelSliderRow& temperature = *card->colorTemperatureRow();
-    EXPECT_EQ(valueOf(temperature), QStringLiteral("6500K"));
-    EXPECT_EQ(valueOf(temperature), temperature.valueLabel()->text());
+    EXPECT_EQ(heardText(temperature), QStringLiteral("6500K"));
+    EXPECT_EQ(heardText(temperature), temperature.valueLabel()->text());
     // Only the released 7200 K counts; the 5000 passed on the way is never committed.
     drag(temperature, {5000, 7200});
     refresh();
-    EXPECT_EQ(valueOf(temperature), QStringLiteral("7200K"));
+    EXPECT_EQ(heardText(temperature), QStringLiteral("7200K"));
     PanelSliderRow& contrast = *card->contrastRow();
     QTest::mouseClick(contrast.incrementButton(), Qt::LeftButton);
     // The nudge is read back with no refresh() in between, so the row updates its own value as
     // soon as the button is clicked.
-    EXPECT_EQ(valueOf(contrast), QStringLiteral("1.05"));  // the nudged value, at once
+    EXPECT_EQ(heardText(contrast), QStringLiteral("1.05"));  // the nudged value, at once
     // The numeric value the Linux bridge passes on is the row's number too,
     // within the row's own range: 1.05 within 0.2…2.0, not a tick count.
     auto* value = QAccessible::queryAccessibleInterface(contrast.slider())->valueInterface();
@@ -224,10 +280,7 @@
 TEST_F(PanelQuickTuneCardTest, AMonitorRowReadsWholePercentsAndCommitsOnceWhenSet) {
     // Only after a probe has been answered does the brightness row become the monitor's, with the
     // percent range checked below.
-    QTest::mouseClick(card->ddcStatusLine()->probeButton(), Qt::LeftButton);
-    world.settle();
-    refresh();
-    ASSERT_EQ(card->brightnessKind(), PanelBrightnessRowKind::monitorBrightness);
+    ASSERT_NO_FATAL_FAILURE(answerProbe());
     PanelSliderRow& row = *card->brightnessRow();
     auto* accessible = QAccessible::queryAccessibleInterface(row.slider());
     auto* value = accessible->valueInterface();
@@ -262,6 +315,29 @@
     EXPECT_EQ(world.monitor->control(0x10)->current, 80);
 }
 
+TEST_F(PanelQuickTuneCardTest, ADragBroughtBackToItsStartWritesNoGamma) {
+    PanelSliderRow& contrast = *card->contrastRow();
+    const int writesBefore = world.gamma->writeCount();
+    // The thumb moves to 1.5 and is let go on the default 1.0 it was taken at.
+    drag(contrast, {1.5, 1.0});
+    EXPECT_EQ(world.gamma->writeCount(), writesBefore);
+    EXPECT_EQ(adjustment().contrast, 1.0);
+}
+
+TEST_F(PanelQuickTuneCardTest, ARefreshDuringADragKeepsTheDraftUntilRelease) {
+    PanelSliderRow& contrast = *card->contrastRow();
+    const int writesBefore = world.gamma->writeCount();
+    holdAt(contrast, 1.5);
+    refresh();
+    // The refresh neither replaces the held row nor puts the stored 1.0 back into it.
+    ASSERT_EQ(card->contrastRow(), &contrast);
+    EXPECT_EQ(contrast.valueLabel()->text(), "1.50");
+    EXPECT_EQ(world.gamma->writeCount(), writesBefore);
+    contrast.slider()->setSliderDown(false);
+    EXPECT_EQ(world.gamma->writeCount(), writesBefore + 1);
+    EXPECT_DOUBLE_EQ(adjustment().contrast, 1.5);
+}
+
 TEST_F(PanelQuickTuneCardTest, EachNudgeAndEachUnheldKeyStepIsOneWrite) {
     PanelSliderRow& contrast = *card->contrastRow();
     const int writesBefore = world.gamma->writeCount();
@@ -294,6 +370,28 @@
     EXPECT_NEAR(adjustment().warmth, -2600.0 / 2800, 1e-9);
 }
 
+TEST_F(PanelQuickTuneCardTest, AMonitorNudgeIsOneDDCWriteAndADragBroughtBackIsNone) {
+    ASSERT_NO_FATAL_FAILURE(answerProbe());
+    PanelSliderRow& row = *card->brightnessRow();
+    const int setsBefore = world.monitorSetRequests(0x10);
+    row.incrementButton()->click();
+    refresh();
+    // One 1% step up from the monitor's 40% is read at once, while the write still runs.
+    EXPECT_EQ(heardText(row), QStringLiteral("41%"));
+    EXPECT_FALSE(row.isEnabled());
+    world.settle();
+    refresh();
+    EXPECT_EQ(world.monitorSetRequests(0x10), setsBefore + 1);
+    EXPECT_EQ(world.monitor->control(0x10)->current, 41);
+    ASSERT_TRUE(row.isEnabled());
+
+    // Let go on the 41% it was taken at, the thumb has nothing to ask of the monitor.
+    drag(row, {0.7, 0.41});
+    world.settle();
+    EXPECT_EQ(world.monitorSetRequests(0x10), setsBefore + 1);
+    EXPECT_EQ(world.monitor->control(0x10)->current, 41);
+}
+
 TEST_F(PanelQuickTuneCardTest, AMonitorDragIsOneDDCWriteAndTheRowWaitsWhileItIsInFlight) {
     // Until the monitor has answered a probe, the row is the app's colour.
     ASSERT_EQ(card->brightnessKind(), PanelBrightnessRowKind::appColor);
@@ -340,42 +438,19 @@
 // the monitor's value while a nudge's write waits, the readout and what a
 // screen reader hears on the pending one; a click on the thumb commits
 // nothing.
-TEST(PanelSliderRowTest, AMonitorRowDrawsItsThumbOnTheMonitorsValueWhileAWriteWaits) {
-    Theme theme(false);
-    std::vector<double> commits;
-    // Each row spans 0.05 to 1.0 with 0.01 steps, uses a percent format, and records every
-    // committed value in `commits`.
-    const auto make = [&](double value) {
-        PanelSliderRowContent content{"밝기",
-                                      "sun.max",
-                                      0.05,
-                                      1.0,
-                                      0.01,
-                                      value,
-                                      panelFormattedValue(PanelValueFormat::percent, value),
-                                      PanelValueFormat::percent,
-                                      true,
-                                      true};
-        auto row = std::make_unique<PanelSliderRow>(
-            theme, content, [&](double committed) { commits.push_back(committed); });
-        row->resize(360, row->sizeHint().height());
-        row->show();
-        QApplication::processEvents();
-        return row;
-    };
+TEST_F(PanelSliderRowTest, AMonitorRowDrawsItsThumbOnTheMonitorsValueWhileAWriteWaits) {
     const auto drawn = [](PanelSliderRow& row) { return row.slider()->grab().toImage(); };
-    auto atHalf = make(0.5);
-    auto atNext = make(0.51);
-    auto nudged = make(0.5);
+    auto atHalf = makeRow(0.5);
+    auto atNext = makeRow(0.51);
+    auto nudged = makeRow(0.5);
     // The thumb must be drawn differently at 0.5 and at 0.51; otherwise the equality checks below
     // would pass whatever the row drew.
     ASSERT_NE(drawn(*atHalf), drawn(*atNext));
     nudged->incrementButton()->click();
     ASSERT_EQ(commits, std::vector<double>{0.51});
     EXPECT_EQ(nudged->valueLabel()->text(), QStringLiteral("51%"));
-    auto* heard = QAccessible::queryAccessibleInterface(nudged->slider());
-    EXPECT_EQ(heard->text(QAccessible::Value), QStringLiteral("51%"));
-    EXPECT_DOUBLE_EQ(heard->valueInterface()->currentValue().toDouble(), 51);
+    EXPECT_EQ(heardText(*nudged), QStringLiteral("51%"));
+    EXPECT_DOUBLE_EQ(heardNumber(*nudged), 51);
     // After the nudge the label and the accessible value read 51%, but the thumb is still drawn
     // where the 0.5 row draws it.
     EXPECT_EQ(drawn(*nudged), drawn(*atHalf));
@@ -397,13 +472,86 @@
     // Clicking the thumb without moving it adds nothing to `commits`.
     EXPECT_EQ(commits, std::vector<double>{0.51});
 
-    PanelSliderRowContent answered = nudged->content();
-    answered.value = 0.51;
-    answered.valueText = "51%";
     // Once the content reports 0.51 as the monitor's value, the thumb moves and draws like the row
     // made at 0.51.
-    nudged->setContent(answered);
+    nudged->setContent(contentAt(0.51));
     EXPECT_EQ(drawn(*nudged), drawn(*atNext));
+}
+
+TEST_F(PanelSliderRowTest, ADragBroughtBackToItsStartCommitsNothing) {
+    auto row = makeRow(0.5);
+    drag(*row, {0.8, 0.5});
+    EXPECT_TRUE(commits.empty());
+    EXPECT_FALSE(row->state().pendingValue().has_value());
+    EXPECT_EQ(row->valueLabel()->text(), QStringLiteral("50%"));
+    // The 0.8 passed on the way leaves no trace: the next nudge steps from 0.5.
+    row->incrementButton()->click();
+    EXPECT_EQ(commits, std::vector<double>{0.51});
+}
+
+TEST_F(PanelSliderRowTest, AValuePublishedDuringADragLeavesTheHeldThumbAlone) {
+    auto row = makeRow(0.5);
+    holdAt(*row, 0.8);
+    row->setContent(contentAt(0.3));
+    EXPECT_TRUE(row->state().isEditing());
+    EXPECT_EQ(row->slider()->sliderPosition(), row->content().scale().position(0.8));
+    EXPECT_EQ(row->valueLabel()->text(), QStringLiteral("80%"));
+    EXPECT_TRUE(commits.empty());
+    // The release commits what the user chose, not what was published meanwhile.
+    row->slider()->setSliderDown(false);
+    EXPECT_EQ(commits, std::vector<double>{0.8});
+}
+
+TEST_F(PanelSliderRowTest, APendingValueGivesWayOnlyToADifferentOwnerValue) {
+    auto row = makeRow(0.5);
+    row->incrementButton()->click();
+    // The owner repeating its old 0.5 is no answer to the nudge.
+    row->setContent(contentAt(0.5));
+    EXPECT_EQ(row->valueLabel()->text(), QStringLiteral("51%"));
+    EXPECT_EQ(heardText(*row), QStringLiteral("51%"));
+    // A different value is one, even when it is not the value asked for.
+    row->setContent(contentAt(0.4));
+    EXPECT_EQ(row->valueLabel()->text(), QStringLiteral("40%"));
+    EXPECT_EQ(heardText(*row), QStringLiteral("40%"));
+    EXPECT_DOUBLE_EQ(heardNumber(*row), 40);
+    row->incrementButton()->click();
+    EXPECT_EQ(commits, (std::vector<double>{0.51, 0.41}));
+}
+
+TEST_F(PanelSliderRowTest, ANudgeStopsAtEachEndOfTheRange) {
+    auto top = makeRow(0.99);
+    top->incrementButton()->click();
+    EXPECT_EQ(top->valueLabel()->text(), QStringLiteral("100%"));
+    EXPECT_FALSE(top->incrementButton()->isEnabled());
+    EXPECT_TRUE(top->decrementButton()->isEnabled());
+    top->incrementButton()->click();
+    EXPECT_EQ(commits, std::vector<double>{1.0});
+
+    commits.clear();
+    auto bottom = makeRow(0.06);
+    bottom->decrementButton()->click();
+    EXPECT_EQ(bottom->valueLabel()->text(), QStringLiteral("5%"));
+    EXPECT_FALSE(bottom->decrementButton()->isEnabled());
+    EXPECT_TRUE(bottom->incrementButton()->isEnabled());
+    bottom->decrementButton()->click();
+    EXPECT_EQ(commits, std::vector<double>{0.05});
+}
+
+// The thumb waits on the monitor's 0.5, but the keys go on from the value read out.
+TEST_F(PanelSliderRowTest, KeysStepFromThePendingValueAndReachBothEnds) {
+    auto row = makeRow(0.5);
+    row->slider()->setFocus();
+    QTest::keyClick(row->slider(), Qt::Key_Right);
+    QTest::keyClick(row->slider(), Qt::Key_Right);
+    EXPECT_EQ(commits, (std::vector<double>{0.51, 0.52}));
+    EXPECT_EQ(row->valueLabel()->text(), QStringLiteral("52%"));
+
+    commits.clear();
+    QTest::keyClick(row->slider(), Qt::Key_Home);
+    EXPECT_EQ(row->valueLabel()->text(), QStringLiteral("5%"));
+    QTest::keyClick(row->slider(), Qt::Key_End);
+    EXPECT_EQ(row->valueLabel()->text(), QStringLiteral("100%"));
+    EXPECT_EQ(commits, (std::vector<double>{0.05, 1.0}));
 }
 
 // How much ink `widget` lays over its background, summed over every pixel.
